The server tests check that bad JSON, bad database paths and unsuitable values are refused, but they discard the explanation that should come with a refusal, so an empty reason would pass unnoticed. Please have the refusals in the three input tables, and at the nesting, depth and key-length limits, checked for a reason, without fixing its wording. Also cover what is still untested: the longest key a path accepts, the path key rules and oversized or nested bad values inside a JSON body, depth counted across base and body, and PathDepth, JoinPath and Within. Existing checks must stay.

ParseJson, DecodeDbPath and JsonToLeaves each take a std::string* for an error, and each promises to say why it refuses an input. The tests pass nullptr for that argument wherever they expect a refusal. They therefore prove that the answer is no, but not that the caller learns anything from it. If one branch returned early without writing its reason, these tests would still pass.

The text matters because the server probably hands it on to whoever sent the request, and a bare refusal of a large body is hard to act on. So the first part of the work is to pass a real string in the three table loops and at the limit checks, and to require that it is not empty after a refusal.

I do not want to compare the wording. The headers promise a reason, and the JSON parser also promises the byte position, but neither fixes the exact text. A test that spelled out messages would break on every rewording and would rest on strings I would have to guess. Checking for a non-empty string pins the promise and nothing more. The file comment should say so, because otherwise the next reader may wonder why the check is so loose.

The string has to be fresh for each table row. With one string shared by a whole loop, the reason from an earlier row would hide a later row that gives none. Declaring it inside the loop body avoids that. I also look at it only when the call refuses, because nothing promises what the string holds after a success.

Take the text "[1,]" in the JSON table. At present ParseJson gets nullptr, j is empty, c.written is nullptr, and the single EXPECT_EQ compares false with false and passes. With the stronger check the same comparison still runs, and then the reason must be non-empty as well. For "1e3" the parse succeeds, so the reason is not looked at and the DumpJson comparison runs as it does now.

The limits for a path are only half pinned. A path of kMaxDepth keys is accepted and one more key is refused, which is right. For key length, only kMaxKeyBytes + 1 is tried. As the constant is 768, a decoder that refused a key of exactly 768 bytes would go unnoticed. Adding the accepted case at the limit turns this into a real boundary check, matching the one for depth.

The depth path is built by a small loop in that test. I need the same kind of path again for JSON bodies and for counting keys, so the loop belongs in a helper that takes the number of keys. PathOfKeys(32) starts from "p" and appends "/x" 31 times, which is exactly the string the loop builds today. PathOfKeys(33) equals the old deep + "/x". No coverage is lost by moving it.

A body is the other way for keys to enter the tree. The list of bad bodies covers a key with a slash and an empty key, while the dot, the dollar sign and the brackets are tried only in URL paths. If bodies were checked by a looser rule, a client could store a node that no path could address afterwards. JsonToLeaves promises to refuse bad keys, so I add "a.b", "$x" and "a[1]" to the bodies. The comment above that list speaks only of empty keys and slashes, so it has to be widened too.

Two bad values are also worth adding there. The number 9223372036854775808 is one past the largest int64_t, so the parser keeps it as number text instead of as an integer, just as it does with 1e2. The tree must refuse it and not wrap or clamp it. The other is a body whose true sits one object down, next to a valid integer. It shows that a bad value is found below the top level, even after a good leaf.

That loop dereferences the result of ParseJson directly. Its comment claims that each text is valid JSON, but nothing checks the claim. With a longer list, a mistyped entry would dereference an empty optional instead of failing clearly. I keep the optional in a variable and assert on it before use, so the claim becomes a check. The later check on the root still passes nullptr, because the promise of a reason is worded for unsuitable values, bad keys and excessive depth, and I do not want to stretch it to that case.

kMaxDepth is documented as counting the keys of a path together with those inside a body. A separate test can pin this with the body {"x":1}. Under a base of 31 keys it must give exactly one leaf, whose path has 32 keys. Under a base of 32 keys the same body must be refused with a reason. An implementation that counted only the nesting of the body would see one level in both cases and accept both, which is the mistake this test is meant to catch.

PathDepth, JoinPath and Within deserve direct checks, since the conversions probably rest on them and a failure there is easier to read than a wrong leaf. The interesting inputs are the root and keys that share a prefix. PathDepth("") is 0, and JoinPath returns the other side when one side is the root. Within("p/uv", "p/u") must be false, although a plain prefix comparison would call it true. I leave out the question of whether a path is within itself, because the header's description does not state it outright.

No production code has to change for any of this. The expectations come from the documented contracts and from checks that already exist, so I expect them to hold as the program stands. Should one fail, it would point to a gap between a header's promise and its implementation, and the promise is what I would want to keep.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from text to stored leaves and back: strict JSON parsing, decoding of database
  * paths, and splitting a JSON value into leaves keyed by full path. Tables pair each input with
- * its expected result, where nullptr means it must be refused. The 8 passed to ParseJson is the
- * deepest nesting it accepts.
+ * its expected result, where nullptr means it must be refused. Checks on the reason of a refusal
+ * ask only that there is one, so its wording stays free. The 8 passed to ParseJson is the deepest
+ * nesting it accepts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 
 namespace bc::server {
 namespace {
+
+// A path of exactly this many keys: "p", "p/x", "p/x/x" and so on.
+std::string PathOfKeys(int keys) {
+  std::string path = "p";
+  for (int k = 1; k < keys; ++k) path += "/x";
+  return path;
+}
 
 // Names come out sorted, so b, a is written a, b. Escapes become UTF-8, with a surrogate pair
 // joined into one four-byte character, while a newline stays escaped.
@@ -36,8 +44,12 @@
       {"{} {}", nullptr},
   };
   for (const Case& c : cases) {
-    std::optional<Json> j = ParseJson(c.text, 8, nullptr);
+    std::string why;
+    std::optional<Json> j = ParseJson(c.text, 8, &why);
     EXPECT_EQ(j.has_value(), c.written != nullptr) << c.text;
+    if (!j) {
+      EXPECT_FALSE(why.empty()) << c.text;
+    }
     // Both must be present before comparing, because a std::string cannot be compared with a null
     // pointer.
     if (j && c.written) {
@@ -47,7 +59,9 @@
   // Nine brackets are one level too many; substr(1) drops one and leaves the eight that are
   // allowed.
   std::string deep(9, '[');
-  EXPECT_FALSE(ParseJson(deep + std::string(9, ']'), 8, nullptr));
+  std::string why;
+  EXPECT_FALSE(ParseJson(deep + std::string(9, ']'), 8, &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_TRUE(ParseJson(deep.substr(1) + std::string(8, ']'), 8, nullptr));
 }
 
@@ -75,18 +89,38 @@
       {"p/..", nullptr},
   };
   for (const Case& c : cases) {
-    std::optional<std::string> p = DecodeDbPath(c.encoded, nullptr);
+    std::string why;
+    std::optional<std::string> p = DecodeDbPath(c.encoded, &why);
     EXPECT_EQ(p.has_value(), c.path != nullptr) << c.encoded;
+    if (!p) {
+      EXPECT_FALSE(why.empty()) << c.encoded;
+    }
     if (p && c.path) {
       EXPECT_EQ(*p, c.path) << c.encoded;
     }
   }
-  std::string deep = "p";
-  // Starting from one key, the loop adds kMaxDepth - 1 more and ends exactly at the limit.
-  for (int k = 1; k < kMaxDepth; ++k) deep += "/x";
-  EXPECT_TRUE(DecodeDbPath(deep, nullptr));
-  EXPECT_FALSE(DecodeDbPath(deep + "/x", nullptr));
-  EXPECT_FALSE(DecodeDbPath(std::string(kMaxKeyBytes + 1, 'k'), nullptr));
+  // A path exactly at either limit is accepted, and one key or one byte more is refused.
+  EXPECT_TRUE(DecodeDbPath(PathOfKeys(kMaxDepth), nullptr));
+  EXPECT_TRUE(DecodeDbPath(std::string(kMaxKeyBytes, 'k'), nullptr));
+  for (const std::string& over : {PathOfKeys(kMaxDepth + 1), std::string(kMaxKeyBytes + 1, 'k')}) {
+    std::string why;
+    EXPECT_FALSE(DecodeDbPath(over, &why)) << over;
+    EXPECT_FALSE(why.empty()) << over;
+  }
+}
+
+// The root has no keys, adds nothing to a join and holds every path.
+TEST(ServerTree, PathsAreCountedJoinedAndComparedByWholeKeys) {
+  EXPECT_EQ(PathDepth(""), 0);
+  EXPECT_EQ(PathDepth("p/abc/l/7"), 4);
+  EXPECT_EQ(PathDepth(PathOfKeys(kMaxDepth)), kMaxDepth);
+  EXPECT_EQ(JoinPath("a/b", "c"), "a/b/c");
+  EXPECT_EQ(JoinPath("", "c"), "c");
+  EXPECT_EQ(JoinPath("a/b", ""), "a/b");
+  EXPECT_TRUE(Within("p/u/g", "p/u"));
+  EXPECT_TRUE(Within("p/u", ""));
+  EXPECT_FALSE(Within("p", "p/u"));
+  EXPECT_FALSE(Within("p/uv", "p/u"));  // uv only starts like u
 }
 
 TEST(ServerTree, JsonBecomesLeavesAndLeavesBecomeTheSameJson) {
@@ -107,15 +141,34 @@
   // The tag does not depend on the order in which the members were written.
   EXPECT_EQ(ETagOf(LeavesToJson(leaves, "p/u")), ETagOf(*ParseJson(R"({"v":"t","l":{"2":2,"1":3},"g":10})", 8, nullptr)));
   EXPECT_NE(ETagOf(LeavesToJson(leaves, "p/u")), ETagOf(Json()));
-  // Each text is valid JSON, so the refusal comes from JsonToLeaves: a leaf takes integers and
-  // strings, and a key may be neither empty nor hold a slash.
-  for (const char* bad : {"true", "1.5", "[1]", R"({"a/b":1})", R"({"":1})", "1e2"}) {
+  // Each text is valid JSON, so the refusal comes from JsonToLeaves: a leaf takes 64-bit integers
+  // and strings, at any level, and a key in a body obeys the same rules as a key in a path.
+  for (const char* bad : {"true", "1.5", "[1]", "1e2", "9223372036854775808", R"({"a/b":1})", R"({"":1})",
+                          R"({"a.b":1})", R"({"$x":1})", R"({"a[1]":1})", R"({"l":{"1":3,"2":true}})"}) {
+    std::optional<Json> value = ParseJson(bad, 8, nullptr);
+    ASSERT_TRUE(value) << bad;
     Leaves out;
-    EXPECT_FALSE(JsonToLeaves(*ParseJson(bad, 8, nullptr), "p/u", out, nullptr)) << bad;
+    std::string why;
+    EXPECT_FALSE(JsonToLeaves(*value, "p/u", out, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
   }
   Leaves root;
   EXPECT_FALSE(JsonToLeaves(Json::Integer(1), "", root, nullptr));  // the root holds no value
 }
 
+// kMaxDepth counts the keys of the base and those inside the body together, so the same small
+// body fits under one base and is refused under a base one key longer.
+TEST(ServerTree, DepthLimitCountsTheKeysInsideABody) {
+  Json body = Json::Object();
+  body.o["x"] = Json::Integer(1);
+  Leaves leaves;
+  ASSERT_TRUE(JsonToLeaves(body, PathOfKeys(kMaxDepth - 1), leaves, nullptr));
+  EXPECT_EQ(leaves, (Leaves{{PathOfKeys(kMaxDepth), DbValue(int64_t{1})}}));
+  Leaves tooDeep;
+  std::string why;
+  EXPECT_FALSE(JsonToLeaves(body, PathOfKeys(kMaxDepth), tooDeep, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace bc::server
